lists_bench is supposed to show that our containers and the standard ones agree on the same data, but much of that goes unchecked. The array benchmarks compare no contents at all. Front removals are not compared either, the sort looks at a sample of entries and not at the count, and the byte buffer is judged by its size plus one byte. A container that misplaces entries can therefore pass as correct. These benchmarks, and the appends, should compare complete contents and report a mismatch. The comparisons must stay out of the measured times.

The weakest spot is in the array benchmarks. The `script` lambda inserts `ops` entries at random positions, then removes random ranges until `size()` is 0, and nothing looks at the container in between. When it finishes, our array and the `std::vector` are both empty, so there is nothing left to compare. The three timed blocks go straight from `BestOfBoth` to `Report`, without any `Require`.

A small example shows what slips through. Suppose an array holds A, B, C, D and `RemoveRange(1, 3)` is called. The right result is A, D. If the array kept A, B instead, its count would still be 2, the next position would be drawn from the same size, and the script would run to the end exactly as before. Under the present lines that bug only shows up as a timing.

The pointer case has a second problem. Every pointer inserted is `&dummy`, so even a comparison of contents would find all entries equal, whatever order they were in. The entries have to be distinguishable before a comparison means anything. I therefore give each insert its own address, taken from a vector of `ops` chars, and both sides use the same address for the same `i`. The amount of timed work stays the same, because a pointer is stored either way.

The sort does have a check, but it steps through the list by 997. For 10,000 texts it compares indexes 0, 997 and so on up to 9970, which makes 11 entries. Two neighbouring entries in the wrong order are usually missed. The loop is also bounded by `l.count` alone: a list that had lost its tail would pass, and a list with too many entries could make `v[i]` read behind the vector. Comparing the count first and then every entry removes both problems.

The byte buffer is judged by one number, `b.used + b.data[b.used / 2]`. With 100 bytes in the buffer, that covers the size and the byte at index 50. If `Splice` wrote a wrong byte at index 10, both sums would still be equal. Because the size and the byte are added together, a size that is one too large could even be cancelled by a middle byte that is one too small.

For the list I want one helper, `SameTexts`, that answers whether a `CTextList` holds exactly the texts of a vector in the same order. It compares the counts first, then for each entry the stored length and the bytes with `memcmp`. Working on length and bytes avoids building a `std::string` per entry, which matters when the sort check walks the whole list after every run. The sort, the appends and the front removals can all share it.

I considered putting the comparisons inside the timed lambdas, since the containers are already there. That would charge the walk over the contents to both sides and pull the printed ratio towards 1, which spoils the purpose of the benchmark. Moving the finished containers out of the lambdas would be cheaper, but then releasing them would fall outside part of the measurement. Running the same steps once more without timing costs some extra run time and leaves the measured work alone.

To do that for the arrays, the script has to be able to stop halfway. I split it into `fill` and `drain`, where `drain` takes the number of entries that may remain. The timed `ours` and `peer` lambdas call the fill and then drain to 0, so the sequence of positions and ranges is the one used today. A separate `verify` lambda fills both containers, compares them, drains both to at most `ops / 2`, compares again, then drains to 0 and compares once more.

Stopping at half is deliberate. Right after the inserts a comparison only tests `InsertAt`, and at the end there is nothing to look at but the count. In the middle, many ranges have been removed while plenty of entries remain to show whether the right ones went. With the example above, A, B against A, D now fails on the second entry, and `Require` gets "CPointerArray contents" as its text. The removals can overshoot the limit by up to 3 entries, because a range may cover 4, but this happens identically on both sides as long as they agree.

Each array needs its own notion of an equal entry. `CPointerArray` compares the stored pointer itself. `CRecordArray` keeps every record in its own heap block, so I compare the bytes behind `items[i]` with the record behind the peer's `unique_ptr`. `CInlineArray` stores elements one after another, so `ElementAt` gives the address. `Record` consists of four `uint64_t` members and has no padding, which makes `memcmp` safe here. The two factories that build the peer's records get names, so that the timed run and the verification insert the same values.

The front removals get the same treatment in a smaller form. The timed part works until the containers are empty, so I take fresh copies of `l0` and `part`, remove from the front until half of `nFront` is left, and compare the remainder. The loop is bounded by the vector's size and not by the list's count, so it ends even if `RemoveAt` fails to remove. Afterwards I compare `l0` with `part` as well, which shows that working on the copy has left the source list intact.

For the appends, the timed part probably goes no further than the count. An extra list from `ListFrom` can be compared with `texts` completely, followed by a check that `RemoveAll` leaves a count of 0. I put this in its own block so that the list is gone before the next benchmark starts measuring.

In the byte buffer benchmark, the append and splice loops move into two lambdas that take the container. The timed blocks call them and still compute the sums, and the existing comparison of the sums stays. Then each lambda runs once more on a fresh container, and I compare `b.used` with `v.size()` before `std::equal` walks the bytes. The size has to come first, since `std::equal` would otherwise read past `b.data` when our buffer is shorter. In the example, the wrong byte at index 10 now makes the check fail.

What someone running the tool would notice is a somewhat longer run and several new texts that can appear when a check fails. The lines printed by `Report` keep their names and their targets. The sort now raises at most one disagreement per run, where it could raise one for each sampled entry. The case most worth pinning down is the half-drained state of each array, because that is where a wrong shift or a wrong range end becomes visible. All of the new expectations follow from what the same operations do on a `std::vector`, so correct containers should pass them at any size.

@@ -95,6 +95,16 @@
   return l;
 }
 
+// Whether the list holds exactly the texts of v, in the same order.
+bool SameTexts(const CTextList& l, const std::vector<std::string>& v) {
+  if (l.count != v.size()) return false;
+  for (uint32_t i = 0; i < l.count; ++i) {
+    if (l.LengthAt(i) != v[i].size()) return false;
+    if (std::memcmp(l.TextAt(i), v[i].data(), v[i].size()) != 0) return false;
+  }
+  return true;
+}
+
 void BenchSortAndSearch(const std::vector<std::string>& texts, int runs, const char* label,
                         bool target) {
   // Sort.
@@ -102,15 +112,13 @@
   {
     std::vector<double> o, p;
     // Each run builds a fresh list and copy outside the timed part, since both sorts work in
-    // place; every 997th entry is then compared.
+    // place; the count and every entry are then compared, also untimed.
     for (int r = 0; r < runs; ++r) {
       CTextList l = ListFrom(texts);
       std::vector<std::string> v = texts;
       o.push_back(BestOf(1, [&] { l.Sort(0, -1, CTextList::CompareText, false); }));
       p.push_back(BestOf(1, [&] { std::sort(v.begin(), v.end()); }));
-      for (uint32_t i = 0; i < l.count; i += 997) {
-        Require(std::string(l.TextAt(i), l.LengthAt(i)) == v[i], "sorted order");
-      }
+      Require(SameTexts(l, v), "sorted order");
     }
     ours = *std::min_element(o.begin(), o.end());
     peer = *std::min_element(p.begin(), p.end());
@@ -168,6 +176,13 @@
     v.shrink_to_fit();
   });
   Report("appends then RemoveAll", o, p, true);
+  // Untimed: the appended texts themselves; the list is gone before the next measurement.
+  {
+    CTextList l = ListFrom(texts);
+    Require(SameTexts(l, texts), "appended texts");
+    l.RemoveAll();
+    Require(l.count == 0, "empty after RemoveAll");
+  }
 
   // Capped at 100,000 because each sorted insert shifts later entries; every 101st entry is kept
   // on both sides for the comparison after timing.
@@ -206,6 +221,18 @@
   });
   // Both sides include the copy of the starting list.
   Report("removals from the front (30,000)", o, p, true);
+  // Untimed: the timed runs end empty, so the contents are compared with half of the texts left.
+  // The loop counts on the vector, so it ends whatever the list does.
+  {
+    CTextList l = l0;
+    std::vector<std::string> v = part;
+    while (v.size() > nFront / 2) {
+      l.RemoveAt(0);
+      v.erase(v.begin());
+    }
+    Require(SameTexts(l, v), "removals from the front");
+    Require(SameTexts(l0, part), "source of the copied list");
+  }
 }
 
 struct Record {
@@ -219,40 +246,87 @@
   std::vector<uint32_t> positions(ops * 2);
   std::mt19937 rng(3);
   for (uint32_t& x : positions) x = rng();
-  // Random inserts into a growing container, then random range removals.
-  auto script = [&](auto insert, auto removeRange, auto size) {
+  // Random inserts into a growing container.
+  auto fill = [&](auto insert, auto size) {
     for (size_t i = 0; i < ops; ++i) insert(positions[i] % (size() + 1), i);
-    for (size_t i = 0; size() > 0; ++i) {
+  };
+  // Random range removals until at most `left` entries remain.
+  auto drain = [&](size_t left, auto removeRange, auto size) {
+    for (size_t i = 0; size() > left; ++i) {
       size_t at = positions[i % positions.size()] % size();
       size_t n = 1 + positions[(i + 1) % positions.size()] % 4;
       removeRange(at, std::min(size(), at + n));
     }
   };
-  // The same script on one of our arrays and on a std::vector.
+  // The same two steps on one of our arrays and on a std::vector.
+  auto fillOurs = [&](auto& a, auto insert) {
+    fill([&](size_t at, size_t i) { insert(a, uint32_t(at), i); },
+         [&] { return size_t(a.count); });
+  };
+  auto drainOurs = [&](auto& a, size_t left) {
+    drain(left, [&](size_t f, size_t t) { a.RemoveRange(uint32_t(f), uint32_t(t)); },
+          [&] { return size_t(a.count); });
+  };
+  auto fillPeer = [&](auto& v, auto make) {
+    fill([&](size_t at, size_t i) { v.insert(v.begin() + long(at), make(i)); },
+         [&] { return v.size(); });
+  };
+  auto drainPeer = [&](auto& v, size_t left) {
+    drain(left, [&](size_t f, size_t t) { v.erase(v.begin() + long(f), v.begin() + long(t)); },
+          [&] { return v.size(); });
+  };
+  // What is timed: both steps, down to the empty container.
   auto ours = [&](auto& a, auto insert) {
-    script([&](size_t at, size_t i) { insert(a, uint32_t(at), i); },
-           [&](size_t f, size_t t) { a.RemoveRange(uint32_t(f), uint32_t(t)); },
-           [&] { return size_t(a.count); });
+    fillOurs(a, insert);
+    drainOurs(a, 0);
   };
   auto peer = [&](auto& v, auto make) {
-    script([&](size_t at, size_t i) { v.insert(v.begin() + long(at), make(i)); },
-           [&](size_t f, size_t t) { v.erase(v.begin() + long(f), v.begin() + long(t)); },
-           [&] { return v.size(); });
+    fillPeer(v, make);
+    drainPeer(v, 0);
+  };
+  // Untimed: compares every entry after the inserts, with about half of them removed, and at the
+  // end, where both sides must be empty.
+  auto verify = [&](auto& a, auto& v, auto insert, auto make, auto same, const char* what) {
+    auto agree = [&] {
+      bool equal = a.count == v.size();
+      for (size_t i = 0; equal && i < v.size(); ++i) equal = same(a, uint32_t(i), v[i]);
+      Require(equal, what);
+    };
+    fillOurs(a, insert);
+    fillPeer(v, make);
+    agree();
+    for (size_t left : {ops / 2, size_t(0)}) {
+      drainOurs(a, left);
+      drainPeer(v, left);
+      agree();
+    }
   };
   auto insertRecord = [](auto& a, uint32_t at, size_t i) {
     Record r{i, i, i, i};
     a.InsertAt(&r, at, 1);
   };
-  // Every pointer inserted, ours and the peer's, is the address of dummy.
-  int dummy = 0;
+  auto makeRecord = [](size_t i) { return Record{i, i, i, i}; };
+  auto makeBoxed = [](size_t i) { return std::make_unique<Record>(Record{i, i, i, i}); };
+  // The i-th pointer inserted, ours and the peer's, is the address of slots[i], so that entries
+  // in the wrong place can be told apart.
+  std::vector<char> slots(ops);
+  auto insertPointer = [&](CPointerArray& x, uint32_t at, size_t i) { x.InsertAt(&slots[i], at, 0); };
+  auto makePointer = [&](size_t i) { return static_cast<void*>(&slots[i]); };
   auto [o, p] = BestOfBoth(runs, [&] {
     CPointerArray a;
-    ours(a, [&](CPointerArray& x, uint32_t at, size_t) { x.InsertAt(&dummy, at, 0); });
+    ours(a, insertPointer);
   }, [&] {
     std::vector<void*> v;
-    peer(v, [&](size_t) { return static_cast<void*>(&dummy); });
+    peer(v, makePointer);
   });
   Report("CPointerArray InsertAt/RemoveRange", o, p, true);
+  {
+    CPointerArray a;
+    std::vector<void*> v;
+    verify(a, v, insertPointer, makePointer,
+           [](const CPointerArray& x, uint32_t i, const void* entry) { return x.items[i] == entry; },
+           "CPointerArray contents");
+  }
 
   std::tie(o, p) = BestOfBoth(runs, [&] {
     CRecordArray a(sizeof(Record));
@@ -261,18 +335,36 @@
     // The peer for CRecordArray keeps each Record in its own heap allocation, while the peer for
     // CInlineArray keeps them in the vector itself.
     std::vector<std::unique_ptr<Record>> v;
-    peer(v, [](size_t i) { return std::make_unique<Record>(Record{i, i, i, i}); });
+    peer(v, makeBoxed);
   });
   Report("CRecordArray InsertAt/RemoveRange", o, p, true);
+  {
+    CRecordArray a(sizeof(Record));
+    std::vector<std::unique_ptr<Record>> v;
+    verify(a, v, insertRecord, makeBoxed,
+           [](const CRecordArray& x, uint32_t i, const std::unique_ptr<Record>& entry) {
+             return std::memcmp(x.items[i], entry.get(), sizeof(Record)) == 0;
+           },
+           "CRecordArray contents");
+  }
 
   std::tie(o, p) = BestOfBoth(runs, [&] {
     CInlineArray a(sizeof(Record));
     ours(a, insertRecord);
   }, [&] {
     std::vector<Record> v;
-    peer(v, [](size_t i) { return Record{i, i, i, i}; });
+    peer(v, makeRecord);
   });
   Report("CInlineArray InsertAt/RemoveRange", o, p, true);
+  {
+    CInlineArray a(sizeof(Record));
+    std::vector<Record> v;
+    verify(a, v, insertRecord, makeRecord,
+           [](const CInlineArray& x, uint32_t i, const Record& entry) {
+             return std::memcmp(x.ElementAt(i), &entry, sizeof(Record)) == 0;
+           },
+           "CInlineArray contents");
+  }
 }
 
 // Appends 1 to 37 bytes of chunk in turn, 703 bytes per full cycle of 37, then splices 2000 times
@@ -281,14 +373,11 @@
 void BenchBytes(size_t n, int runs) {
   std::vector<uint8_t> chunk(37);
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i * 7);
-  uint64_t sumOurs = 0, sumPeer = 0;
-  auto [o, p] = BestOfBoth(runs, [&] {
-    CByteBuffer b;
+  auto ours = [&](CByteBuffer& b) {
     for (size_t i = 0; i < n; ++i) b.Append(chunk.data(), uint32_t(1 + i % chunk.size()));
     for (size_t i = 0; i < 2000; ++i) b.Splice(chunk.data(), 16, 8, uint32_t((i * 7919) % b.used));
-    sumOurs = b.used + b.data[b.used / 2];
-  }, [&] {
-    std::vector<uint8_t> v;
+  };
+  auto peer = [&](std::vector<uint8_t>& v) {
     for (size_t i = 0; i < n; ++i) v.insert(v.end(), chunk.begin(), chunk.begin() + long(1 + i % chunk.size()));
     for (size_t i = 0; i < 2000; ++i) {
       size_t pos = (i * 7919) % v.size();
@@ -296,10 +385,25 @@
       v.erase(v.begin() + long(pos), v.begin() + long(pos + repl));
       v.insert(v.begin() + long(pos), chunk.begin(), chunk.begin() + 16);
     }
+  };
+  uint64_t sumOurs = 0, sumPeer = 0;
+  auto [o, p] = BestOfBoth(runs, [&] {
+    CByteBuffer b;
+    ours(b);
+    sumOurs = b.used + b.data[b.used / 2];
+  }, [&] {
+    std::vector<uint8_t> v;
+    peer(v);
     sumPeer = v.size() + v[v.size() / 2];
   });
   Require(sumOurs == sumPeer, "byte buffer contents");
   Report("CByteBuffer Append/Splice", o, p, true);
+  // Untimed: the checksum covers one byte only, so one more pass compares them all.
+  CByteBuffer b;
+  std::vector<uint8_t> v;
+  ours(b);
+  peer(v);
+  Require(b.used == v.size() && std::equal(v.begin(), v.end(), b.data), "byte buffer bytes");
 }
 
 }  // namespace
